The cloud benchmark reports one time for the whole frame, so when a preset is slow, or gets slower, nobody can tell which half is responsible. The cause may be the work in the scene's own images (environment map and water step) or the sky, water and puffs drawn into the target. It also says nothing about how many draws the device issues or how often it changes framebuffer. Report time, CPU time and these two counts for the whole frame and for each half. The existing counters must keep their names and be measured as they are today.

Today the measuring loop wraps a single `cloud.Draw(&draw, target)` plus `glFinish()` in a steady clock and in `ProcessCpuMs()`. It sorts the two sample vectors and keeps the median and 95th percentile of the time and the median of the CPU time. Together with the puff count, that is all `BM_CloudFrame` publishes. The figures answer how long a frame takes, but not what the time is spent on.

The missing information matters because one `Draw` covers two quite different kinds of work. `CCloudScene` declares `DrawOffscreen`, which renders the environment map and steps the water simulation in the scene's own images, and `Draw` runs it first unless it has already run since the last `Draw`. The rest of `Draw` puts sky, water and puffs into the 1280x720 target. The offscreen half should mostly follow the cloud texture size, and the other half mostly the target size and the number of puffs, so an improvement to one probably does little for the other.

The scene's interface already provides the seam I need. Calling `DrawOffscreen` and then `Draw` within one frame does the same work as a lone `Draw`, because the second call leaves the offscreen part out. I can therefore time the halves from outside, without any hook in the scene.

The obvious approach is to split the existing loop in place, but I reject it. To attribute GPU work to a half, I have to call `glFinish()` between the halves, and that extra wait stops the renderer from overlapping the end of one half with the start of the next. `median_ms` would then describe a frame that no scene draws, and it would no longer be comparable with figures taken earlier. So the whole frames stay as they are, and a second loop of `kFrames` frames measures the halves afterwards.

The order of the two loops matters as well. The whole frames must come first, so that they see the same scene state after the same number of task updates as they do now. The puff count also has to stay between the loops: it then still describes the scene right after the whole frames, and not one that is 60 updates older. I considered alternating whole and split frames, which would spread machine noise evenly over both, but then the whole frames would fall on every second update, which changes what the existing counters sample.

The device already keeps the counts I want. `gfx::DrawStatistics` holds draw calls and target switches since the last reset, and its own comment says that it is meant for benchmarks. I reset it just before the clocks are read and read it after both samples are stored, so the bookkeeping stays outside the timed window. The order inside the window is unchanged too: CPU time, then the clock, the work, `glFinish()`, the clock again, and CPU time last.

With three things to measure, a copy of the clock code for each would be error-prone, since a small difference in ordering between copies would skew the comparison. I put the sampling into one small class, `PassSamples`, whose `Time` takes the work as a callable and whose `Summary` reduces the samples to a `PassCost`. `Result` then holds three `PassCost` values instead of loose doubles, and the whole frame and both halves are measured by identical code.

The reduction has to give the same values as before. The present code takes the median at index `size / 2` and the 95th percentile at `(size * 95) / 100`. A single `Percentile` helper that indexes `values.size() * percent / 100` gives 30 and 57 for 60 samples, the same two positions. It takes its vector by value, so sorting does not disturb the stored samples. For the counts, the median is a value that some frame really had, which reads better than an average with a fraction.

As an illustration with made-up numbers, take a preset whose whole frame has a median of 20 ms, with an offscreen half of about 12 ms and a main half of about 9 ms. Under the present lines the output is `median_ms` 20 with its `p95_ms` and `cpu_ms`, and the reader has to guess where the 20 ms go. Under the new lines `median_ms` is still 20, and `offscreen_median_ms` 12 and `main_median_ms` 9 stand beside it, so the environment map and the water step are the first place to look.

Those two halves add up to 21 and not 20, and that is expected. The wait between them removes overlap, medians of separate distributions do not add up exactly, and the split frames are different frames from the whole ones. The comment at the top has to say this, otherwise someone will take the gap for a measuring error.

The draw counts behave differently. If every whole frame issues 7 draws and 4 of them are offscreen, the counters show `draws` 7, `offscreen_draws` 4 and `main_draws` 3, as long as the scene issues the same draws on both paths. Today none of these numbers appears. They also help to judge a suspiciously fast run: a scene object whose resources are missing is skipped, and that should show up as a lower count where a time alone would look like good news.

`Result` is sent from the child to the parent as raw bytes, so it must stay trivially copyable. Nested structs of doubles with default initialisers satisfy that, but a later `std::string` or `std::vector` member would break it without any compiler error. Now that the record is nested, a `static_assert` next to it is cheap protection, and it needs only `<type_traits>`.

On the reporting side, one function writes the five counters of a `PassCost` under a prefix. The whole frame uses an empty prefix, so `median_ms`, `p95_ms` and `cpu_ms` keep their names, and `puffs` is untouched. The iteration time still comes from the whole frame's median. The costs are a wider table and twice as many timed frames per case. I accept both, because I expect the 900 warm-up updates and the process start to remain a good part of each run.

There is no unit test to extend here, since the benchmark is itself the tool, but a run can be checked for a few properties. The case names and the four old counters must still be there, and every case should show non-zero `draws`. For preset -1, which leaves the clouds out, I expect `main_draws` to be no higher than for preset 0. It is also worth checking that `offscreen_draws` and `main_draws` together match `draws`, because a mismatch would probably mean that the offscreen work runs twice or not at all on the split path.

@@ -3,7 +3,12 @@
 // case runs in a child process of its own, so that LP_NUM_THREADS takes effect and no GL state
 // crosses cases. Counters: median_ms and p95_ms over 60 frames after the warm-up; cpu_ms, the
 // CPU time of all the process's threads per frame (median), which a busy machine inflates less;
-// puffs, the number alive.
+// draws and switches, the device's draw calls and framebuffer changes per frame (medians);
+// puffs, the number alive after those frames. As many further frames are then drawn in two
+// halves, each finished on the GPU by itself, with the same counters under a prefix:
+// offscreen_, the work in the scene's own images (environment map and water step), and main_,
+// the sky, water and puffs drawn into the target. The wait between the halves keeps them from
+// overlapping, so their times need not add up to those of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/graphics/CEffect.h"
@@ -40,12 +46,21 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 60;
 
-struct Result {
+// What a frame, or one half of it, costs over the timed frames.
+struct PassCost {
   double median = 0, p95 = 0;
   double cpu = 0;  // CPU time of the whole process (all renderer threads) per frame, median
+  double draws = 0, switches = 0;  // draw calls and framebuffer changes per frame, medians
+};
+
+struct Result {
+  PassCost frame;      // whole frames, as a scene draws them
+  PassCost offscreen;  // the work in the scene's own images
+  PassCost mainPass;   // the rest, drawn into the target
   int puffs = 0;
   bool ok = false;
 };
+static_assert(std::is_trivially_copyable_v<Result>, "the child sends its Result as bytes");
 
 double ProcessCpuMs() {
   rusage u{};
@@ -53,7 +68,50 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// In the child: one scene, warmed up as the title does, then the timed frames.
+// The value below which `percent` (0..99) of the values lie; `values` must not be empty.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// Collects the cost of a frame or of one half of it, one sample per frame.
+class PassSamples {
+public:
+  explicit PassSamples(gfx::Device& device) : device_(device) {}
+
+  // Runs `pass`, waits until the GPU has finished it and keeps what it took.
+  template <class F>
+  void Time(F&& pass) {
+    device_.ResetStatistics();
+    const double c0 = ProcessCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    glFinish();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    cpu_.push_back(ProcessCpuMs() - c0);
+    const gfx::DrawStatistics counts = device_.Statistics();
+    draws_.push_back(static_cast<double>(counts.drawCalls));
+    switches_.push_back(static_cast<double>(counts.targetSwitches));
+  }
+
+  // After at least one Time.
+  PassCost Summary() const {
+    PassCost cost;
+    cost.median = Percentile(ms_, 50);
+    cost.p95 = Percentile(ms_, 95);
+    cost.cpu = Percentile(cpu_, 50);
+    cost.draws = Percentile(draws_, 50);
+    cost.switches = Percentile(switches_, 50);
+    return cost;
+  }
+
+private:
+  gfx::Device& device_;
+  std::vector<double> ms_, cpu_, draws_, switches_;
+};
+
+// In the child: one scene, warmed up as the title does, then the timed frames: whole ones
+// first, then as many in two halves.
 Result Measure(int preset) {
   Result r;
   std::filesystem::current_path(PELLORY_DATA_DIR);
@@ -97,22 +155,23 @@
       cloud.Draw(&draw, target);
       glFinish();
     }
-    std::vector<double> ms, cpu;
+    PassSamples whole(*device);
     for (int f = 0; f < kFrames; ++f) {
       tasks.Update(&update);
-      const double c0 = ProcessCpuMs();
-      const auto t0 = std::chrono::steady_clock::now();
-      cloud.Draw(&draw, target);
-      glFinish();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      cpu.push_back(ProcessCpuMs() - c0);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    r.cpu = cpu[cpu.size() / 2];
+      whole.Time([&] { cloud.Draw(&draw, target); });
+    }
+    r.frame = whole.Summary();
     for (int i = 0; i < tasks.GetTaskCount(); ++i) r.puffs += tasks.GetTask(i)->GetTypeId() == CloudTask::kParticle;
-    std::sort(ms.begin(), ms.end());
-    r.median = ms[ms.size() / 2];
-    r.p95 = ms[(ms.size() * 95) / 100];
+    // The halves get frames of their own: the wait between them would slow the whole frames.
+    // Draw leaves out the offscreen work that DrawOffscreen has just done.
+    PassSamples offscreen(*device), mainPass(*device);
+    for (int f = 0; f < kFrames; ++f) {
+      tasks.Update(&update);
+      offscreen.Time([&] { cloud.DrawOffscreen(&draw); });
+      mainPass.Time([&] { cloud.Draw(&draw, target); });
+    }
+    r.offscreen = offscreen.Summary();
+    r.mainPass = mainPass.Summary();
     r.ok = true;
     cloud.ReleaseResources(&update);
   }
@@ -120,6 +179,15 @@
   Vantor::CModel::SetDevice(nullptr);
   Vantor::CEffect::SetDevice(nullptr);
   return r;
+}
+
+// Reports the cost in counters whose names start with `prefix`.
+void AddCounters(benchmark::State& state, const std::string& prefix, const PassCost& cost) {
+  state.counters[prefix + "median_ms"] = cost.median;
+  state.counters[prefix + "p95_ms"] = cost.p95;
+  state.counters[prefix + "cpu_ms"] = cost.cpu;
+  state.counters[prefix + "draws"] = cost.draws;
+  state.counters[prefix + "switches"] = cost.switches;
 }
 
 void BM_CloudFrame(benchmark::State& state) {
@@ -149,11 +217,11 @@
       state.SkipWithError("the measuring process failed");
       return;
     }
-    state.SetIterationTime(r.median / 1000.0);
-  }
-  state.counters["median_ms"] = r.median;
-  state.counters["p95_ms"] = r.p95;
-  state.counters["cpu_ms"] = r.cpu;
+    state.SetIterationTime(r.frame.median / 1000.0);
+  }
+  AddCounters(state, "", r.frame);
+  AddCounters(state, "offscreen_", r.offscreen);
+  AddCounters(state, "main_", r.mainPass);
   state.counters["puffs"] = r.puffs;
 }
 BENCHMARK(BM_CloudFrame)
